In the streamed read test, eight damaged-file cases repeat the same search text and line-end bytes just to swap one line of the worked example. What each case really varies is buried in that repetition, and a slip in the CR LF is easy to miss. State only the odd line in those cases, while every file under test stays byte for byte the same.

Eight entries in the `cases` table of `ReadsLikeTheWholeFileThroughAnyBuffer` do one of two things. Four of them replace the minutes line, searching `sound` for `"\r\n15\r\n"` and putting back `"\r\n"`, a long item and `"\r\n"`. The other four replace a colour line, searching for `"2 1 7 6 1 6\r\n"` and putting back some items and `"\r\n"`. The interesting part of each entry is a few characters, such as a `7`, an `x` or a tab, and it sits in the middle of line ends and search text that are the same every time.

The repetition is also a small risk. In some entries the line end is glued to the varying text, as in `"\r\n9"` or `"\t1\r\n"`, so a reader has to separate the framing from the damage by eye. Someone who copies an entry and drops a `\r` gets a file damaged in a second way, with nothing in the case's name to say so. `replaced` throws when the search text is missing, but it cannot notice a replacement that is framed wrongly.

I give each of the two substitutions a name, as a local lambda next to the table that uses it: `with_minutes` and `with_colour_line`. Each takes the new line without its CR LF and adds the framing itself. They capture `sound`, because all eight cases start from the worked example. A helper in the shared test header would be wider than the need, since both search texts belong to this one fixture. A single lambda that also took the search text would be little more than `replaced` again and would leave the framing in the table. I leave the case with the long line of blanks on `replaced`, because it matches a run of line ends before `20` and is the only entry of that shape.

The bytes have to come out identical. For "a number of many digits", the present entry puts `"\r\n9" + long_zeros + "\r\n"` where `"\r\n15\r\n"` stood; `with_minutes("9" + long_zeros)` builds `"\r\n" + "9" + long_zeros + "\r\n"`, which is the same string. For the tab case, the present replacement is `many_items + "\t1\r\n"`, and `with_colour_line(many_items + "\t1")` appends `"\r\n"` to give exactly that. The case that begins with a blank passes `" " + many_items`, so its leading blank still comes first on the line. Both lambdas return a `std::string` by value, so the table owns its text as it does now.

No new test is needed, as the case names, their order and their contents stay as they are. The comment above `many_items` also remains true, because the case with two blanks still adds `" 1"` to a string that ends in a blank. What deserves checking in review is the framing inside the two lambdas: the minutes search text starts with a line end, so its replacement must restore one, while the colour line's search text has only the line end after it.

@@ -49,6 +49,14 @@
     // Gives 120 characters ending in a blank. The case that adds " 1" to it therefore has two
     // blanks in a row near the line's end.
     for (int i = 0; i < 60; ++i) many_items += "1 ";
+    // The worked example with `line` in place of its minutes line "15", or of its colour line
+    // "2 1 7 6 1 6". The line is given without its CR LF.
+    const auto with_minutes = [&sound](const std::string& line) {
+        return replaced(sound, "\r\n15\r\n", "\r\n" + line + "\r\n");
+    };
+    const auto with_colour_line = [&sound](const std::string& line) {
+        return replaced(sound, "2 1 7 6 1 6\r\n", line + "\r\n");
+    };
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"the worked example", sound},
         {"a season of forty runs", season},
@@ -56,22 +64,18 @@
         {"the same with a stray carriage return and data after a Ctrl-Z",
          replaced(garbage, "15\r\n", "1\r5\r\n") + "\x1a!"},
         {"a name far longer than the buffer", replaced(sound, "ALPHA", std::string(300, 'N'))},
-        {"a number of many leading zeros",
-         replaced(sound, "\r\n15\r\n", "\r\n" + long_zeros + "\r\n")},
-        {"a number of many digits", replaced(sound, "\r\n15\r\n", "\r\n9" + long_zeros + "\r\n")},
+        {"a number of many leading zeros", with_minutes(long_zeros)},
+        {"a number of many digits", with_minutes("9" + long_zeros)},
         {"a long number with a digit deep inside",
-         replaced(sound, "\r\n15\r\n", "\r\n" + std::string(40, '0') + "7" + long_zeros + "\r\n")},
+         with_minutes(std::string(40, '0') + "7" + long_zeros)},
         {"a long item with a letter deep inside",
-         replaced(sound, "\r\n15\r\n", "\r\n" + std::string(40, '0') + "x" + long_zeros + "\r\n")},
-        {"a colour line of sixty items", replaced(sound, "2 1 7 6 1 6\r\n", many_items + "\r\n")},
+         with_minutes(std::string(40, '0') + "x" + long_zeros)},
+        {"a colour line of sixty items", with_colour_line(many_items)},
         {"a long line of blanks for an empty line",
          replaced(sound, "\r\n\r\n\r\n20", "\r\n" + std::string(200, ' ') + "\r\n\r\n20")},
-        {"a tab deep inside a long line",
-         replaced(sound, "2 1 7 6 1 6\r\n", many_items + "\t1\r\n")},
-        {"two blanks deep inside a long line",
-         replaced(sound, "2 1 7 6 1 6\r\n", many_items + " 1\r\n")},
-        {"a long line that begins with a blank",
-         replaced(sound, "2 1 7 6 1 6\r\n", " " + many_items + "\r\n")},
+        {"a tab deep inside a long line", with_colour_line(many_items + "\t1")},
+        {"two blanks deep inside a long line", with_colour_line(many_items + " 1")},
+        {"a long line that begins with a blank", with_colour_line(" " + many_items)},
         {"a long last line without its line end", sound + many_items},
         {"a carriage return at the very end", sound + "\r"},
         {"a carriage return before a Ctrl-Z", sound + "\r\x1a"},
